The trend's alarm limits, alarm marks and programmed profile outlive what they belong to. When a device's address changes, the new device inherits the old one's limits and marks. Limits stay open when another mode takes over from the single-unit monitor, and redundant end markers pile up. A pass cut short by the next one loses its real course, and a profile segment longer than the retention vanishes while still running. Each of these lines should cover exactly its own device and run: a stopped run keeps no planned profile beyond its end, and a new run starts with an empty one.

The model keeps three things beside the history: alarm limits and alarm marks per device, and one programmed profile. The history has clear rules about whose samples it holds, but these three rings only follow some of them. I want each ring to start and end with the device or run it describes, because the operator reads them against the readings on the same plot.

The first gap is device identity. All three show functions call `m_history.describe()`, which treats a device whose address changed as another device and discards its samples. Nothing does the same for `m_extras`, which is keyed by unit alone. If unit 3 is monitored with the alarm on and is then given a new address, its readings go, but its old limits and marks reappear under the new device.

I handle this with one helper, `describeDevice`, that compares the known address with the new one before passing the description on. The comparison has to come first, since afterwards the history already holds the new address. It is needed in `showMulti` and `showProgram` too: if only the single-unit path checked, a new address first seen by the multi-unit monitor would already be stored by the time `showSingle` runs, and the stale limits would survive.

On a mismatch I clear the two rings rather than erase the map entry. `limits()` and `alarms()` hand out references into that entry, so erasing it could leave a caller with a dangling reference, while a cleared ring remains valid and simply reads as empty. The helper is a template only because `Extras` is a private type of the model that a free function cannot name, and the class declaration should not have to change for this.

The second gap is how a limit stretch ends. `showSingle` pushes the closing NaN for the device shown so far, but `showMulti` and `showProgram` go straight to `begin()`. If the single-unit monitor is replaced by another mode without `modeEnded()` in between, the stretch stays open, and the next limits of that device join it with a line across the whole interval.

The natural place for the closing is `begin()`, because all three modes pass through it and `m_mode` and `m_units` still describe the old device at its start. The order matters: once `m_units` is replaced, the NaN would land on the wrong device. I also drop the `m_alarmOn` condition there, because what matters is whether the stretch is open, and the ring itself can answer that.

`endStretch` answers it by looking at the newest sample. Today `singleAlarmSettings` pushes a NaN even into an empty ring, and `modeEnded()` followed by `showSingle()` with the alarm on pushes two in a row. With limits of one reading at setpoint 50 and deviations of 5, the ring holds (55, 45), NaN, NaN after that sequence; it will hold (55, 45), NaN. The line breaks at the same place, but a caller that counts samples sees one fewer.

The third gap is the profile of a pass that is cut short. `programPass` calls `dropFrom(t)`, which removes every corner at or after now, including the one that the current segment was heading for. Take a pass from 0 % at 0 s to 100 % at 3600 s, restarted at 1800 s. The present lines leave the corners 0 % at 0 s, 0 % at 1800 s and 100 % at 5400 s, so the first half hour reads as a flat zero although the device was ramped up to 50 %.

With `cutProfile` the same input gives 0 % at 0 s, 50 % at 1800 s, then the new pass's 0 % at 1800 s and 100 % at 5400 s. The ramp is kept and the restart is a vertical step. Interpolating is correct because a profile is given as corners joined by straight lines. When a pass restarts exactly on its final corner, that corner is kept as well, whereas `dropFrom` discards it today. If every corner lies at or after the cut, nothing has run and the profile is emptied; if every corner is earlier, the pass had finished and the ring is left alone.

The same cut belongs in `modeEnded()` for a program run. The corners planned beyond `m_endedAt` did not happen any more than those replaced by a new pass. The view already ends at that moment, so the plot probably looks the same, but `profile()` then describes only what ran.

The fourth gap is the trim in `added()`. `dropBefore(oldest)` suits samples that arrive with every poll, but profile corners can be hours apart. With a hold from 0 s to 7200 s and a retention of 3 660 000 ms, a reading at 3661 s puts `oldest` at 1 s. The first corner is dropped, only the one at 7200 s remains, and a single corner makes no line, although the hold is still in progress.

`trimProfile` therefore keeps the last corner before `oldest` as long as a later corner lies beyond it. In the example both corners stay until the hold itself has left the retention. I considered moving the old corner up to `oldest` by interpolation, but a ring only appends at its newest end, so that would mean rebuilding it on every reading. The cost of keeping the corner is at most a little extra storage, and once the whole profile is older than the retention it is dropped as before. How the chart uses a corner left of its window still has to be checked; it probably draws the segment into the window and clips it.

The clearing of the profile moves from `showProgram` to `begin()`. A profile belongs to one program run, and `showProgram` already discards it at the next one, so holding it through a single-unit or multi-unit run serves nothing. `profile()` also does not look at the mode, so today it keeps returning the last program's corners while another mode is shown.

Tests should pin down the values rather than just the sizes: the 50 % corner at the restart, the cut at the end of a run, both corners of the long hold after 3661 s, and their disappearance once the hold is too old. For the limits, I would check that going from the single-unit monitor to the multi-unit one and back leaves a NaN between the two stretches, that switching the alarm off with no limits held adds nothing, and that a changed address empties limits and marks while an unchanged one keeps them.

@@ -12,6 +12,60 @@
 // 3 660 000 ms of retention at 50 ms per poll gives 73 200 samples per ring, half the history's
 // limit.
 constexpr qsizetype kExtrasLimit = kRetentionMs / kFastestPollMs;
+
+// Ends a line of alarm limits at `ms` with a NaN sample, so that no later stretch joins it. A ring
+// that holds nothing, or whose last stretch has ended already, stays as it is.
+void endStretch(SampleRing& limits, qint64 ms) {
+    if (limits.isEmpty() || std::isnan(limits.newest().reading))
+        return;
+    limits.push({ms, qQNaN(), qQNaN()});
+}
+
+// Ends the programmed profile at `ms`: the corners planned from there on go, and the segment under way
+// is cut at the value it had reached. A ramp from 0 % to 100 % cut halfway ends in a corner at 50 %.
+void cutProfile(SampleRing& profile, qint64 ms) {
+    const qsizetype next = profile.lowerBound(ms);
+    // Every corner lies before `ms`: the pass had run out by then.
+    if (next == profile.size())
+        return;
+    // No corner lies before `ms`: nothing of the profile has run.
+    if (next == 0) {
+        profile.clear();
+        return;
+    }
+    // Copies, since the ring changes below. from.ms < ms <= to.ms, so the division is safe.
+    const Sample from = profile.at(next - 1);
+    const Sample to = profile.at(next);
+    const double part = double(ms - from.ms) / double(to.ms - from.ms);
+    profile.dropFrom(ms);
+    profile.push({ms, from.reading + part * (to.reading - from.reading), 0.0});
+}
+
+// Drops the profile's corners older than `oldest`, except the one from which a segment still reaches
+// into the retention: corners may lie hours apart, and without its start that segment has no line.
+void trimProfile(SampleRing& profile, qint64 oldest) {
+    const qsizetype first = profile.lowerBound(oldest);
+    const bool crossing = first > 0 && first < profile.size() && profile.at(first).ms > oldest;
+    const qint64 from = crossing ? profile.at(first - 1).ms : oldest;
+    profile.dropBefore(from);
+}
+
+// Hands a device's description to the history. A device whose address changed is another device there
+// and loses its samples, so the alarm limits and marks kept for its unit go as well. The rings are
+// cleared, not erased from the map: references to them stay valid.
+// (A template because the map's value type is private to the model.)
+template <typename ExtrasMap>
+void describeDevice(TrendHistory& history, ExtrasMap& extrasByUnit, const ShownDevice& device) {
+    // Compared before describe(), which replaces the known address.
+    if (history.has(device.unit) && history.device(device.unit).address != device.address) {
+        const auto it = extrasByUnit.find(device.unit);
+        if (it != extrasByUnit.end()) {
+            it->second.limits.clear();
+            it->second.alarms.clear();
+        }
+    }
+    history.describe(device);
+}
 }
 
 // Each ring of the pair is constructed with kExtrasLimit.
@@ -46,10 +100,18 @@
 
 // Hidden devices are cleared only when no run was going, so switching devices within a run keeps
 // the legend's choices.
+// Every mode starts here, so this is also where the lines of the mode before it end: it must happen
+// before m_mode and m_units are replaced, while they still name the device shown so far.
 void TrendModel::begin(Mode mode, const QList<int>& units) {
     // A new run starts with every device shown (a device hidden in an earlier run's legend included).
     if (!m_running)
         m_hidden.clear();
+    // The single-unit monitor's device until now: its limits end here, whichever mode follows (they
+    // join no later stretch of its own).
+    if (m_mode == Mode::Single && !m_units.isEmpty())
+        endStretch(extrasOf(m_units.first()).limits, nowMs());
+    // A profile belongs to the program run that planned it.
+    m_profile.clear();
     m_mode = mode;
     m_running = true;
     m_units = units;
@@ -65,20 +127,14 @@
         extras.limits.dropBefore(oldest);
         extras.alarms.dropBefore(oldest);
     }
-    m_profile.dropBefore(oldest);
+    // The profile too, but a segment that is still within the retention keeps the corner it starts from.
+    trimProfile(m_profile, oldest);
     emit samplesAdded();
 }
 
-// The closing NaN goes onto the limits of the device shown so far, so it must be pushed before
-// begin() replaces m_units.
+// The limits of the device shown so far are ended by begin().
 void TrendModel::showSingle(const ShownDevice& device) {
-    m_history.describe(device);
-    // The device shown until now: its limits end here (they join no later stretch of its own).
-    if (m_mode == Mode::Single && !m_units.isEmpty() && m_alarmOn) {
-        SampleRing& limits = extrasOf(m_units.first()).limits;
-        if (!limits.isEmpty())
-            limits.push({nowMs(), qQNaN(), qQNaN()});
-    }
+    describeDevice(m_history, m_extras, device);
     begin(Mode::Single, {device.unit});
 }
 
@@ -119,11 +175,11 @@
     added(t);
 }
 
-// Only the switch from on to off closes the limit stretch; the new deviations apply to later
-// readings.
+// Only the switch from on to off closes the limit stretch, if one is open; the new deviations apply
+// to later readings.
 void TrendModel::singleAlarmSettings(bool on, double highDeviation, double lowDeviation) {
     if (m_alarmOn && !on && m_mode == Mode::Single && !m_units.isEmpty())
-        extrasOf(m_units.first()).limits.push({nowMs(), qQNaN(), qQNaN()});
+        endStretch(extrasOf(m_units.first()).limits, nowMs());
     m_alarmOn = on;
     m_highDeviation = highDeviation;
     m_lowDeviation = lowDeviation;
@@ -136,11 +192,12 @@
     extrasOf(m_units.first()).alarms.push({nowMs(), reading, high ? 1.0 : -1.0});
 }
 
-// Each device is described before the run begins; describe() may discard its earlier samples.
+// Each device is described before the run begins; that may discard its earlier samples, and with them
+// the alarm limits and marks the single-unit monitor left for its unit.
 void TrendModel::showMulti(const QList<ShownDevice>& devices) {
     QList<int> units;
     for (const ShownDevice& d : devices) {
-        m_history.describe(d);
+        describeDevice(m_history, m_extras, d);
         units << d.unit;
     }
     begin(Mode::Multi, units);
@@ -155,8 +212,8 @@
 }
 
 void TrendModel::showProgram(const ShownDevice& device) {
-    m_history.describe(device);
-    m_profile.clear();
+    describeDevice(m_history, m_extras, device);
+    // begin() also clears the profile of an earlier run.
     begin(Mode::Program, {device.unit});
 }
 
@@ -164,8 +221,9 @@
 // The profile is not trimmed against the retention here.
 void TrendModel::programPass(const QList<QPointF>& profilePct) {
     const qint64 t = nowMs();
-    // What an earlier pass planned beyond now did not happen.
-    m_profile.dropFrom(t);
+    // What an earlier pass planned beyond now did not happen; what it did until now stays, up to a
+    // corner at the value it had reached. The new pass's first corner then makes a step there.
+    cutProfile(m_profile, t);
     for (const QPointF& p : profilePct)
         m_profile.push({t + qint64(std::llround(p.x() * 1000.0)), p.y(), 0.0});
     emit samplesAdded();
@@ -189,11 +247,11 @@
     m_running = false;
     m_endedAt = nowMs();
     // A later run's limits do not join this one's.
-    if (m_mode == Mode::Single && !m_units.isEmpty()) {
-        SampleRing& limits = extrasOf(m_units.first()).limits;
-        if (!limits.isEmpty())
-            limits.push({m_endedAt, qQNaN(), qQNaN()});
-    }
+    if (m_mode == Mode::Single && !m_units.isEmpty())
+        endStretch(extrasOf(m_units.first()).limits, m_endedAt);
+    // A program stopped within a pass did not run the rest of its profile.
+    if (m_mode == Mode::Program)
+        cutProfile(m_profile, m_endedAt);
     emit viewChanged();
 }
 
